The editor's controls never explain themselves. Captions such as "GR Max" or "Hold" and the bare "Ch 17" above a fader give no hint of what a setting does, what range it covers or where it returns on a double-click.

Show a tooltip over the knobs and their captions, the Detection label, the Peak and RMS buttons, the weight faders, the channel labels and the UI-scale controls. Slider tooltips should state range and double-click value in the units shown, strip tooltips should follow the selected layer, and the mode buttons should say which mode is in use.

Nothing in these lines gives a control a tooltip. `setUpKnob` reads a caption, a parameter ID, a suffix and a formatter from `knobSpecs`, attaches the slider, installs its value texts and registers its gestures, and that is all. `updateLayerBinding` ends each strip by writing "Ch " and a number into the label. A user who does not know what Tolerance or Hold means here has to guess or experiment on live audio.

The means of showing an explanation already exist. The editor owns `support`, a `vyk::ui::EditorSupport`, which holds a `juce::TooltipWindow` for the editor's controls. The window only needs components that return some text. `juce::Slider`, `juce::Label`, `juce::Button` and `juce::ComboBox` are all settable tooltip clients, so I need no new members and no change to a declaration elsewhere.

For the knobs, the explanation belongs in `knobSpecs`. The table already holds everything that differs between the knobs, and its rows follow the `Knob` enum. A parallel array of help texts would be a second list to keep in the same order. A `switch` in `setUpKnob` would split one knob's description over two places. So each row gains a help sentence as its last field.

The wording has to be true of the mixer. Its header describes the gating as relative to the loudest channel, and its hold counter counts the samples before attenuation may rise, so those two sentences can be specific. For attack and release I cannot tell from the declarations which direction of the attenuation each one governs. I therefore keep those sentences to what the names certainly mean: the attack and release time of the gain reduction, shorter being faster. They can be made more specific once the mixer's code has been checked.

I do not want numbers typed into the help sentences. A literal range would become wrong without any warning when someone changes a parameter. The slider already knows its minimum and maximum once it is attached, and it can say what a double-click does through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. The tooltip is built from those values, and if double-click return is off, that sentence is left out instead of promising something false.

The numbers should also look like those in the text box. `getTextFromValue` goes through the formatter that `installValueText` installs and appends the suffix, so the tooltip reads the same way as the box. This fixes the order in `setUpKnob`: the attachment first, the value texts next, and the tooltip after both. Built earlier, the tooltip would show the slider's unattached default range in the framework's own number format. Placing it after `trackGestures` satisfies that.

Take the Tolerance knob and assume its parameter has the same bounds as the mixer's tolerance setting, 0 to 24 dB with 6 dB as the default. Under the present lines `getTooltip` returns an empty string and hovering shows nothing. Under the new lines it returns "How far a channel may lie below the loudest one before it is turned down. Range 0.0 dB to 24.0 dB. Double-click the knob for 6.0 dB." The caption above the knob takes the same string, since a user is as likely to point at the word as at the dial.

There is a trap with the text box. As far as I know, the tooltip window asks only the component directly under the mouse and does not go on to its parent. Over the number, that component is the slider's child label, not the slider. A small helper therefore copies the slider's tooltip to any child that is a settable tooltip client. Without it, a fader's number would probably keep a stale channel after a layer change, or show nothing.

The same concern applies to `applyUiScale`. Its two loops call `setTextBoxStyle` with new sizes, and the framework may build a new text box when the size changes. I believe the framework hands the slider's tooltip to the new box, but I would rather not depend on that, so both loops call the helper after setting the style. Repeating it is harmless because it only writes the same string again.

The weight faders need their tooltips in `updateLayerBinding` and not in `setUpStrip`, because a strip changes channel only when that function runs. If `channel` is 16, the label already reads "Ch 17", and the fader's tooltip now begins with "Weight of channel 17". Both use `channel + 1`, so I compute that number once. The channel label gets a different tooltip, saying that the strip's meter shows the channel's gain reduction. `GainReductionMeter` derives only from `juce::Component`, so the label is the natural place to explain it.

The Peak and RMS buttons have a state worth stating. `syncDetectorModeButtons` is already where their colours follow the mode, and it returns early when `shownDetectorMode` has not changed. If I write the tooltips there as well, they follow the mode however it changes, including through host automation, and the early return keeps the timer from rebuilding strings on every tick. Setting them in the click handlers would miss the other ways the mode can change.

The first call needs a check, because a tooltip written only after a change could be absent when the window opens. `shownDetectorMode` starts at `noModeShown`, which is -1, while the computed mode is `peakMode` or `rmsMode`, 0 or 1. The first call therefore always gets past the comparison, and both buttons have a tooltip from the start. The constructor's comment beside that call mentions only colours, as does the comment on the early return, so both are reworded.

The button captions and help sentences go into a short table indexed by the `DetectorMode` value, next to the knob table. The captions stay "Peak" and "RMS". The UI-scale label and box share one sentence, and since every editor opens at 100 %, the tooltip says so. Colours, parameter values, gestures and the text in the value boxes are not touched by any of this. The visible difference is the tooltip that appears on hovering.

A test should check that every knob has a non-empty tooltip containing `getTextFromValue` of its minimum and maximum, and that its caption returns the same string. It should select another layer and check that the fader, the fader's text box and the label all name the new channel. It should switch the detector mode through the parameter, run a timer tick, and expect "In use now." to move from one button to the other. Finally, it should change the UI scale and check that the text boxes still return their slider's tooltip.

@@ -5,7 +5,9 @@
  * of the current layer. Picking a layer in the overview rebinds the faders and relabels the
  * strips. A timer polls the processor's published gain reductions and its detector mode, and
  * redraws only what changed. applyUiScale resets fonts, text boxes and size; resized stores the
- * computed bounds in `layout`, which paint reads.
+ * computed bounds in `layout`, which paint reads. Tooltips explain the controls: those of the
+ * sliders state the range and the double-click value as the attached parameter gives them, those
+ * of the strips follow the layer and those of the mode buttons follow the mode.
  */
 #include "PluginEditor.h"
 
@@ -50,25 +52,48 @@
 
 using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
-// The knobs, in the order of ZandrelAudioProcessorEditor::Knob: caption, parameter, value suffix and texts.
+// The knobs, in the order of ZandrelAudioProcessorEditor::Knob: caption, parameter, value suffix,
+// texts and the sentences that open the tooltip.
 struct KnobSpec
 {
     const char* caption;
     const char* parameterId;
     const char* suffix;
     juce::String (*format) (double);
+    const char* help;
 };
 
 // Indexed by the Knob value, so the rows must follow that enum's order. setUpKnob reads the
-// caption, parameter ID, suffix and formatter from here, and the caption also serves as the
-// slider's name and component ID.
+// caption, parameter ID, suffix, formatter and help from here, and the caption also serves as the
+// slider's name and component ID. The help names no range: setSliderTip adds the slider's own.
 const KnobSpec knobSpecs[ZandrelAudioProcessorEditor::numKnobs] = {
-    { "Tolerance", "toleranceDb", " dB", ZandrelAudioProcessorEditor::formatDecibels },
-    { "GR Max", "grMaxDb", " dB", ZandrelAudioProcessorEditor::formatDecibels },
-    { "Attack", "attackMs", " ms", ZandrelAudioProcessorEditor::formatMilliseconds },
-    { "Hold", "holdMs", " ms", ZandrelAudioProcessorEditor::formatMilliseconds },
-    { "Release", "releaseMs", " ms", ZandrelAudioProcessorEditor::formatMilliseconds },
+    { "Tolerance", "toleranceDb", " dB", ZandrelAudioProcessorEditor::formatDecibels,
+      "How far a channel may lie below the loudest one before it is turned down." },
+    { "GR Max", "grMaxDb", " dB", ZandrelAudioProcessorEditor::formatDecibels,
+      "The most gain reduction a channel can get." },
+    { "Attack", "attackMs", " ms", ZandrelAudioProcessorEditor::formatMilliseconds,
+      "Attack time of the gain reduction. Shorter is faster." },
+    { "Hold", "holdMs", " ms", ZandrelAudioProcessorEditor::formatMilliseconds,
+      "How long a channel waits before its gain reduction may rise." },
+    { "Release", "releaseMs", " ms", ZandrelAudioProcessorEditor::formatMilliseconds,
+      "Release time of the gain reduction. Shorter is faster." },
 };
+
+// The detector modes: the caption of the mode's button and the sentence that opens its tooltip.
+struct ModeSpec
+{
+    const char* caption;
+    const char* help;
+};
+
+// Indexed by the DetectorMode value: Peak is 0 and RMS is 1.
+const ModeSpec modeSpecs[] = {
+    { "Peak", "Compares the channels by their peak level." },
+    { "RMS", "Compares the channels by their RMS level, which follows the average power." },
+};
+
+const char* const detectionHelp = "How the level of each channel is measured before the channels are compared.";
+const char* const uiScaleHelp = "Size of this window. A newly opened window starts at 100%.";
 
 // Scaled by s: at 1.0 while the controls are being set up, and replaced with the uiScale version
 // by applyUiScale.
@@ -83,6 +108,55 @@
     slider.setColour (juce::Slider::textBoxBackgroundColourId, textBoxBackground);
     // A fully transparent outline, so the text box shows no border.
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
+}
+
+// Hands the slider's tooltip on to its text box. The tooltip window asks the component under the
+// mouse, and over the number that is the text box, not the slider.
+void shareTipWithTextBox (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (slider.getTooltip());
+}
+
+// The slider's range and double-click value, written as its text box writes values: for example
+// "Range 0.0 dB to 24.0 dB. Double-click the knob for 6.0 dB."
+juce::String rangeHelp (juce::Slider& slider)
+{
+    juce::String text;
+    text << "Range " << slider.getTextFromValue (slider.getMinimum()) << " to "
+         << slider.getTextFromValue (slider.getMaximum()) << ".";
+    // Without a double-click value there is nothing to promise.
+    if (slider.isDoubleClickReturnEnabled())
+        text << " Double-click the " << (slider.isRotary() ? "knob" : "fader") << " for "
+             << slider.getTextFromValue (slider.getDoubleClickReturnValue()) << ".";
+    return text;
+}
+
+// Call it once the slider is attached and has its value texts: the attachment brings the range and
+// the double-click value, and the value texts decide how they are written.
+void setSliderTip (juce::Slider& slider, const juce::String& help)
+{
+    slider.setTooltip (help + " " + rangeHelp (slider));
+    shareTipWithTextBox (slider);
+}
+
+// The tooltips of a strip take the channel's number as its label shows it, counted from 1.
+juce::String weightHelp (int channelNumber)
+{
+    return "Weight of channel " + juce::String (channelNumber)
+           + " when the channels are compared. Above 0 dB it counts as louder than it is, below 0 dB as quieter.";
+}
+
+juce::String channelHelp (int channelNumber)
+{
+    return "Channel " + juce::String (channelNumber)
+           + ". The meter of this strip shows the channel's gain reduction in dB.";
+}
+
+juce::String modeHelp (int mode, bool inUse)
+{
+    return juce::String (modeSpecs[mode].help) + (inUse ? " In use now." : " Click to switch to it.");
 }
 } // namespace
 
@@ -117,7 +191,7 @@
     // reads the meters of that layer.
     updateLayerBinding();
     overview.setCurrentLayer (currentLayer);
-    // Colours the mode buttons only if the parameter's mode differs from shownDetectorMode.
+    // Gives the mode buttons their first colours and tooltips: shownDetectorMode holds no mode yet.
     syncDetectorModeButtons();
     startTimer (timerIntervalMs);
 
@@ -144,6 +218,9 @@
     // Each change of the box recomputes fonts, text boxes and the editor size.
     uiScaleBox.onChange = [this] { applyUiScale(); };
     addAndMakeVisible (uiScaleBox);
+
+    uiScaleLabel.setTooltip (uiScaleHelp);
+    uiScaleBox.setTooltip (uiScaleHelp);
 }
 
 void ZandrelAudioProcessorEditor::setUpDetectionBlock()
@@ -152,10 +229,12 @@
     detectionLabel.setColour (juce::Label::textColourId, captionText);
     detectionLabel.setJustificationType (juce::Justification::centred);
     detectionLabel.setFont (vyk::ui::makeFont (detectionFontHeight, juce::Font::bold));
+    detectionLabel.setTooltip (detectionHelp);
     addAndMakeVisible (detectionLabel);
 
-    peakButton.setButtonText ("Peak");
-    rmsButton.setButtonText ("RMS");
+    // The buttons' tooltips name the mode in use, so syncDetectorModeButtons sets them.
+    peakButton.setButtonText (modeSpecs[peakMode].caption);
+    rmsButton.setButtonText (modeSpecs[rmsMode].caption);
     peakButton.setConnectedEdges (juce::Button::ConnectedOnBottom);
     rmsButton.setConnectedEdges (juce::Button::ConnectedOnTop);
     // A click writes the parameter, and the buttons' colours follow from the parameter's value,
@@ -200,6 +279,11 @@
         [suffix] (const juce::String& text)
         { return vyk::ui::readLeadingNumber (text.upToFirstOccurrenceOf (suffix, false, false)); });
     support.trackGestures (slider, processorRef.apvts, spec.parameterId);
+
+    // Last, because the tooltip quotes the attached range in the knob's own value texts. The
+    // caption explains the knob as well as the knob itself does.
+    setSliderTip (slider, spec.help);
+    caption.setTooltip (slider.getTooltip());
 }
 
 void ZandrelAudioProcessorEditor::setUpStrip (int strip)
@@ -267,7 +351,13 @@
         support.trackGestures (slider, processorRef.apvts, parameterId);
 
         // Labels count channels from 1, while parameter IDs and readings are indexed from 0.
-        channelLabels[(size_t) i].setText ("Ch " + juce::String (channel + 1), juce::dontSendNotification);
+        const int channelNumber = channel + 1;
+        auto& label = channelLabels[(size_t) i];
+        label.setText ("Ch " + juce::String (channelNumber), juce::dontSendNotification);
+
+        // The tooltips name the channel too, so they are renewed with every binding.
+        setSliderTip (slider, weightHelp (channelNumber));
+        label.setTooltip (channelHelp (channelNumber));
     }
 }
 
@@ -313,14 +403,15 @@
     // Matches the processor's reading of the choice. A missing parameter counts as Peak. A NaN
     // value fails the comparison and so shows as RMS.
     const int mode = raw == nullptr || raw->load() < 0.5f ? peakMode : rmsMode;
-    // The timer calls this on every tick, so the colours are only set again when the mode has
-    // changed.
+    // The timer calls this on every tick, so the colours and tooltips are only set again when the
+    // mode has changed.
     if (mode == shownDetectorMode)
         return;
     shownDetectorMode = mode;
 
-    auto colour = [] (juce::TextButton& button, bool selected)
-    {
+    auto showMode = [mode] (juce::TextButton& button, int buttonMode)
+    {
+        const bool selected = mode == buttonMode;
         const auto background = selected ? modeOnBackground : modeOffBackground;
         const auto text = selected ? accent : modeOffText;
         button.setColour (juce::TextButton::buttonColourId, background);
@@ -329,9 +420,10 @@
         button.setColour (juce::TextButton::buttonOnColourId, background);
         button.setColour (juce::TextButton::textColourOffId, text);
         button.setColour (juce::TextButton::textColourOnId, text);
+        button.setTooltip (modeHelp (buttonMode, selected));
     };
-    colour (peakButton, mode == peakMode);
-    colour (rmsButton, mode == rmsMode);
+    showMode (peakButton, peakMode);
+    showMode (rmsButton, rmsMode);
 }
 
 void ZandrelAudioProcessorEditor::timerCallback()
@@ -361,10 +453,17 @@
 
     // The text boxes take their widths and height from the same scale as the fonts.
     const auto boxes = ZandrelEditorLayout::textBoxes (uiScale);
+    // A new size can bring a new text box, which needs the slider's tooltip again.
     for (auto& knob : knobs)
+    {
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxes.knobWidth, boxes.height);
+        shareTipWithTextBox (knob);
+    }
     for (auto& fader : weightSliders)
+    {
         fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxes.faderWidth, boxes.height);
+        shareTipWithTextBox (fader);
+    }
 
     vyk::ui::applyEditorSize (
         *this, vyk::ui::scaledSize (ZandrelEditorLayout::designWidth, ZandrelEditorLayout::designHeight, uiScale));
